Placement can be set separately for the GPS, title and address stamps, but the layout ("UseOfStamping") and the colours ("StampColors") apply to all three. A user cannot have a light title band next to a dark GPS band, or a personal-layout title with an official address stamp. Let each kind take its own value from optional string settings: "GPSStampngLayout", "TitleStampngLayout", "AddrStampngLayout", "GPSStampngColors", "TitleStampngColors" and "AddrStampngColors", with the same values as the shared settings. Where one is absent or empty, the shared setting must apply as it does today, so existing users see no difference.

DrawText fills a StampStyle from the settings store just before drawing. It takes the location key as a parameter, so each Render names its own: "GPSStampngLocation", "TitleStampngLocation" or "AddrStampngLocation". The layout and the colours are different, because DrawText reads them under the fixed keys "UseOfStamping" and "StampColors". That is the whole cause of the limitation: two of the three user-controlled style fields ignore which operation is drawing.

StampStyle itself is no obstacle. It is built afresh for every DrawText call and carries its own Layout and Colours, and DrawStamp receives the style of one stamp only. So nothing in the drawing has to learn about kinds. The only thing that has to change is where the two values come from.

DrawText needs to know the kind. I could add parameters for the two extra keys, but DrawText is declared in the header with a fixed signature, and I want to leave that alone. The operation already answers GetKind(), which every image operation implements, so DrawText can ask it and pick the keys from that. I prefer this to deriving names from the locationKey string, because cutting a suffix off one settings key to build another would be fragile and would make the new keys impossible to find with a text search.

I put the keys of one kind side by side in a small file-local struct with Location, Layout and Colours, one constant per kind. The Render functions then pass the Location member instead of repeating the literal. The strings stay exactly as they are, including the odd "Stampng" spelling, because saved settings use them. The new names take the same prefix, so all the settings of one kind sort together.

Absence must lead back to the shared value. ReadStringSetting falls back to the default of the settings table, which is right for the shared keys but not what I want for an optional one. For the kind's own key I therefore call GetString on the store directly with an empty fallback. If the result is empty, the helper goes on to ReadStringSetting with the shared key, which is precisely the present call. GetString also returns the fallback when the key holds an integer, so a value of the wrong type leads to the shared setting too.

I treat an empty string like an absent key. The store interface has setters but no way to remove a key, so writing an empty value is the natural way for a user or a later dialog to return to the shared choice. Reading an empty value as a real one would silently select the official layout and the dark band, which is hard to explain to someone who has just cleared a field.

A value that is set but not recognised needs a rule as well. Today only "PU" gives the personal layout and anything else gives the official one, while ColoursFor treats any value other than "LB-DT" as the dark band. I keep those rules and apply them to whichever string wins. This matters for overriding in the other direction: with "UseOfStamping" at "PU", any non-empty "AddrStampngLayout" other than "PU" makes the address stamp official while the other two stay personal. Falling back to the shared value on unknown text would need a list of accepted official values, and the code has no such list.

Take "StampColors" at "DB-LT" and "TitleStampngColors" at "LB-DT". Under the present lines the title key is never read, so the GPS stamp and the title stamp both get the dark band with light text. Under the new lines the GPS operation finds nothing under "GPSStampngColors" and keeps "DB-LT", while the title operation passes "LB-DT" to ColoursFor and gets the light band with dark text.

For a store that holds none of the new keys, both reads end in the same ReadStringSetting calls as before, with the same keys, so Layout and Colours come out identical. AtTop and RightToLeft are not affected. The values are still read at drawing time, so a setting changed between attaching a stamp and saving the picture takes effect, as it does for the shared ones. The key lookup sends any kind other than title and address to the GPS row; there are only three stamping operations, so that is exact today, but someone who adds a fourth has to give it a row.

Mixed layouts at one edge deserve a look. Two stamps at the top could now be a full band and a box, which the shared setting has ruled out so far. The canvas records where the next stamp at an edge starts, and DrawStamp places a stamp next to those already there, so this probably works without further change, but it still has to be checked with an actual drawing.

A test should pin down three things with a store in memory. With only the shared keys set, every kind should draw as it does now. With one kind's own colours or layout set, that kind should change and another should not, which the band's pixels and LastGeometry can show. With an own key set to an empty string, the result should match the shared setting.

@@ -3,23 +3,66 @@
  * FontAvailable, when that check fails. Initialize stores the decoder, and for the address stamp
  * the record, that Render later reads, so it must come before Render; Uninitialize clears them
  * again. Render composes the text, and DrawText turns the current settings into a StampStyle,
- * draws through DrawStamp and keeps the resulting geometry in geometry_.
+ * draws through DrawStamp and keeps the resulting geometry in geometry_. Placement has one key per
+ * kind of stamp; layout and colours come from the kind's own key when that is set, and otherwise
+ * from the key the three kinds share.
  */
 #include "StampingOperations.h"
 
 #include "StampText.h"
 
+namespace {
+
+// The settings keys that belong to one kind of stamp. Layout and Colours are optional: they take
+// the same values as the shared "UseOfStamping" and "StampColors" and win over them when set.
+struct StampKeys {
+    const char* Location;
+    const char* Layout;
+    const char* Colours;
+};
+
+constexpr StampKeys GPSStampKeys = {"GPSStampngLocation", "GPSStampngLayout", "GPSStampngColors"};
+constexpr StampKeys TitleStampKeys = {"TitleStampngLocation", "TitleStampngLayout", "TitleStampngColors"};
+constexpr StampKeys AddressStampKeys = {"AddrStampngLocation", "AddrStampngLayout", "AddrStampngColors"};
+
+// The keys for an operation's GetKind(). There are three stamping operations, so whatever is
+// neither the title nor the address stamp is the GPS stamp.
+const StampKeys& KeysOf(int kind)
+{
+    switch (kind) {
+    case TitleStampOperation:
+        return TitleStampKeys;
+    case AddressStampOperation:
+        return AddressStampKeys;
+    default:
+        return GPSStampKeys;
+    }
+}
+
+// The value of `ownKey`, or that of `sharedKey` when the own one is absent or empty. The own key is
+// read with an empty fallback instead of a table default, so a key nobody wrote never hides the
+// shared setting.
+std::wstring OwnOrSharedSetting(const ISettingsStore& settings, const char* ownKey, const char* sharedKey)
+{
+    const std::wstring own = settings.GetString(ownKey, std::wstring());
+    if (!own.empty()) return own;
+    return ReadStringSetting(settings, sharedKey);
+}
+
+}  // namespace
+
 HRESULT CImageStampingOperation::DrawText(CStampCanvas& canvas, const std::wstring& text, const char* locationKey,
                                           bool rightToLeft)
 {
+    const StampKeys& keys = KeysOf(GetKind());
     StampStyle style;
-    // Only the value "PU" selects the personal layout; anything else, including an unset setting,
-    // gives the official one.
-    style.Layout = ReadStringSetting(settings_, "UseOfStamping") == L"PU" ? StampLayout::Personal
-                                                                          : StampLayout::Official;
+    // Only the value "PU" selects the personal layout; any other value, whether the kind's own or
+    // the shared one, gives the official layout.
+    const std::wstring layout = OwnOrSharedSetting(settings_, keys.Layout, "UseOfStamping");
+    style.Layout = layout == L"PU" ? StampLayout::Personal : StampLayout::Official;
     // Only "top" places the stamp at the top edge; every other value puts it at the bottom.
     style.AtTop = ReadStringSetting(settings_, locationKey) == L"top";
-    style.Colours = ColoursFor(ReadStringSetting(settings_, "StampColors"));
+    style.Colours = ColoursFor(OwnOrSharedSetting(settings_, keys.Colours, "StampColors"));
     style.RightToLeft = rightToLeft;
     return DrawStamp(canvas, text, style, &geometry_);
 }
@@ -51,7 +94,7 @@
     if (!decoder_) return E_FAIL;
     // A fresh composer per render means the text follows the settings at the moment of drawing;
     // the text argument is ignored here.
-    return DrawText(bitmap, CStampTextComposer(settings_).ComposeGPSStampText(*decoder_), "GPSStampngLocation");
+    return DrawText(bitmap, CStampTextComposer(settings_).ComposeGPSStampText(*decoder_), GPSStampKeys.Location);
 }
 
 std::unique_ptr<CImageTitleStampingOperation> CImageTitleStampingOperation::Create(const ISettingsStore& settings,
@@ -66,7 +109,7 @@
 {
     // The title is the only stamp whose text comes from the Render argument rather than from the
     // picture's metadata.
-    return DrawText(bitmap, text, "TitleStampngLocation", rightToLeft_);
+    return DrawText(bitmap, text, TitleStampKeys.Location, rightToLeft_);
 }
 
 std::unique_ptr<CImageAddressStampingOperation> CImageAddressStampingOperation::Create(
@@ -99,5 +142,5 @@
 {
     if (!decoder_ || !record_) return E_FAIL;
     return DrawText(bitmap, CStampTextComposer(settings_).ComposeAddressStampText(*decoder_, *record_),
-                    "AddrStampngLocation");
+                    AddressStampKeys.Location);
 }
